When a picture is already in the document and its file has since been edited in another program, adding that file again brings back the old picture. `AddFile` looks only at the file name, so the new contents never reach the document under that name while the old picture is held.

Adding a file whose size or modification date differs from the held picture's should load it as a picture of its own, and elements using the old one must keep it. Unchanged files should still be shared, as should files that no longer exist. A changed file that no longer holds a picture should be reported as not loadable.

`AddFile` walks `Items` and, as soon as an entry has the same `FileName`, increments its `RefCount` and returns its `RefIndex`. The disk is not consulted on that path. That is right for placing the same photo twice, but wrong once the user has retouched the photo elsewhere and wants the new version. The only way out today is to release every use of the old picture or to rename the file, and nothing tells the user so.

The information needed to notice the difference is already recorded. `LoadFromFile` takes the `struct stat` that `IsFile` fills and stores the size, capped at the `int32_t` maximum, in `FileSize` and the modification time in `FileDate`. Comparing a fresh `stat` of the file with those two fields tells whether the held entry was loaded from the file as it is now. Both sides must be computed in the same way, or the size cap or the millisecond truncation could make an unchanged file look changed. So I move that conversion into one helper, `FileStateOf`, which both the load and the comparison use.

The lookup itself becomes `HeldForFile`, a function local to this source file, so the class declaration stays as it is. It returns the entry to share, or null when the file has to be loaded. `AddFile` then increments the count of the returned entry, or continues with the existing load, which inserts a new entry at the front and gives it a number from `GetNextRefIndex`. I keep looking past an entry that has the name but a different size or date, because from now on two versions of one file can be held together, and the second may be the one that matches.

I considered refreshing the held entry in place. That would change every page already using the picture, including ones the user cropped or arranged for the old version, without being asked. Comparing the encoded bytes would be stricter than size and date, but the held bytes may have been encoded again when a picture was turned or reduced, so they need not equal the file's even when nothing has changed. Size and date also cost a single `stat` per call instead of a full read.

Take a file of 2,000,000 bytes added to an empty manager, which probably gets number 0. It is then overwritten with a version of 1,500,000 bytes and added again. The present code returns 0 with `RefCount` 2 and the old pixels. With the new lookup the sizes differ, so the file is loaded, a second entry with its own number and `RefCount` 1 is returned, and entry 0 keeps `RefCount` 1. If the file is not touched between the two calls, size and date agree and the result is 0 with `RefCount` 2, as it is now.

A file that has disappeared needs care. If a missing file counted as changed, `LoadFromFile` would return false and `AddFile` would insert an empty entry although a good picture is held. So when `IsFile` fails, the name alone decides, as today. An empty name still matches no entry. A file that changed into something undecodable now goes through the load, which raises the not-loaded message before anything is inserted; until now the old picture was returned silently. That message is the honest answer, since the user asked for the file as it is.

An entry whose recorded date differs for another reason, such as a file copied afresh with a new timestamp, is loaded a second time. That costs some memory and project size, but the picture shown is still the right one, so I accept it instead of adding a tolerance that could hide a quick save.

Tests should add a file, overwrite it with a picture of other dimensions, add it again and check for a different number, the new `PicWidth`, and an untouched first entry. A third add should share the second entry. A case that changes only the modification time, one that deletes the file before the second add, and one that overwrites it with text and expects the exception with `Count()` unchanged would cover the remaining branches.

@@ -167,6 +167,21 @@
     return ::stat(EncodeFileName(FileName).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A file's size and modification date in the form an entry records them.
+struct TFileState {
+    int32_t Size = 0;
+    TDateTime Date = 0;
+};
+
+TFileState FileStateOf(const struct stat& st)
+{
+    TFileState state;
+    state.Size = int32_t(std::min<int64_t>(st.st_size, std::numeric_limits<int32_t>::max()));
+    state.Date = QDateTimeToDateTime(
+        QDateTime::fromMSecsSinceEpoch(int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
+    return state;
+}
+
 } // namespace
 
 // ---- TBildManagerListItem ------------------------------------------------------------
@@ -177,9 +192,9 @@
     if (!IsFile(AFileName, st))
         return false;
     FileName = AFileName;
-    FileSize = int32_t(std::min<int64_t>(st.st_size, std::numeric_limits<int32_t>::max()));
-    FileDate = QDateTimeToDateTime(
-        QDateTime::fromMSecsSinceEpoch(int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
+    const TFileState state = FileStateOf(st);
+    FileSize = state.Size;
+    FileDate = state.Date;
     // A large picture takes seconds: read and decoded on a thread of its own
     // while the windows stay drawn. The entry is no one else's yet; a decode
     // that fails there is repeated here, with the retries and messages that
@@ -567,6 +582,30 @@
     return NextFreeNumber(held, from);
 }
 
+namespace {
+
+// The entry that adding FileName shares: one of that name loaded from the
+// file as it is now. A file changed since then is a picture of its own (null
+// when no entry holds it yet); for a file that is gone the name alone decides.
+TBildManagerListItem* HeldForFile(const std::vector<std::unique_ptr<TBildManagerListItem>>& Items,
+                                  const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return nullptr;
+    struct stat st;
+    const bool exists = IsFile(FileName, st);
+    const TFileState state = exists ? FileStateOf(st) : TFileState();
+    for (const auto& it : Items) {
+        if (it->FileName != FileName)
+            continue;
+        if (!exists || (it->FileSize == state.Size && it->FileDate == state.Date))
+            return it.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TBildmanager::CheckFileExists(const QString& FileName)
 {
     struct stat st;
@@ -576,12 +615,9 @@
 
 int32_t TBildmanager::AddFile(const QString& FileName)
 {
-    if (!FileName.isEmpty()) {
-        for (const auto& it : Items)
-            if (it->FileName == FileName) {
-                ++it->RefCount;
-                return it->RefIndex;
-            }
+    if (auto* held = HeldForFile(Items, FileName)) {
+        ++held->RefCount;
+        return held->RefIndex;
     }
     auto item = std::make_unique<TBildManagerListItem>(*this);
     item->LoadFromFile(FileName);
